PpmDecodeInto, which decodes a PPM stream into memory the caller already owns, has no coverage in the PPM coder tests. A regression there, such as a write outside the destination or a result that differs from PpmDecode, would go unnoticed. Please cover it for round trips, destinations that are too small, exact or roomy, bad parameter words, truncated and damaged streams, and model memory that cannot be had. Also cover several threads decoding into adjacent parts of one buffer. Bytes outside the given capacity must be shown to stay untouched. The existing checks should stay as strict as they are.

The coder has two ways to decode. PpmDecode allocates an EngineBuffer and hands it back, while PpmDecodeInto writes to a pointer and a capacity supplied by the caller. Apart from the concurrency test, which calls PpmDecode directly, the tests go through Decode, which reports on the first of these, and nothing here calls the second. The header describes PpmDecodeInto as behaving like PpmDecode except for where the bytes go, and that promise is currently unchecked.

The untested function is also the one where a mistake costs more. When the coder owns its output buffer, an off-by-one damages memory next to a block that the coder itself allocated. When the caller owns the destination, the byte after the capacity may belong to something unrelated. The main property to pin down is therefore more than "the bytes are right": nothing outside the given range may change, whether the call succeeds or fails.

I want a helper called DecodeInto that returns the same Decoded struct as Decode, so that each test can use the two side by side. It allocates an area of capacity plus 128 bytes, filled with 0xA5, and passes a pointer 64 bytes into it. After the call it compares the 64 bytes in front and the 64 bytes behind with the fill value. Because this happens in the helper, every test that uses it gets the bounds check without repeating it.

The guard comparison runs before the helper looks at the result, so a failing call is checked too. That matters most for a destination that is too small, because an overrun is most likely when the decoder has more output than room. The guards do not replace a memory checker, since a stray write more than 64 bytes away would escape them. They do catch the usual slip of a few bytes in an ordinary build.

On success the helper expects a size above 0 and at most the capacity, which follows the header's description of PpmDecode. On failure I deliberately assert nothing about the size or about the destination's contents. The header says the destination's bytes are unspecified on false, and it says nothing explicit about out_size in that case. PpmDecodeInto probably sets it to 0 as well, but a test should not turn a guess into a requirement.

The cheapest broad coverage comes from ExpectRoundTrip. It already has the packed stream and the source in hand, so one more decode with a capacity equal to source.size() extends every round trip to the second function. An exact capacity is the strictest choice that must still succeed, because there is no spare byte to hide an overrun. The price is a second decode per input, with its own model memory. I accept that, since the decode is the same kind of work the helper already does once.

A separate test pins the meaning of the capacity. Take a 3000-byte text source. With a capacity of 2999 the stream holds one byte more than fits, so the call has to return false and leave the guard after byte 2999 at 0xA5. With 3000 it has to succeed, and with 9000 it has to succeed and report 3000 bytes rather than 9000. Under the present lines none of these calls to PpmDecodeInto is made, so a version that wrote byte 3000 before checking its bound would pass unnoticed.

I include a capacity of 0 among the refused values because it follows directly from the rule: any first byte is already past the end. I leave negative capacities out. The helper computes its area from the capacity, and the header does not spell out what a negative one means for a caller-owned destination.

The parameter word deserves its own small test, because PpmDecodeInto may well read it on its own path. For order 5 and 16 MiB the word is 4 | 15 << 4 | 0x6000, which is 0x60F4. Changing the tag gives 0x50F4, 0x70F4 or 0x00F4, setting a bit above the word's fields gives 0x160F4, and clearing the order bits gives 0x60F0, which names order 1. The header lists a bad word and order 1 as reasons for false, so all five must be refused. I assert the starting word first, so that the literals in the loop cannot drift away from what the encoder produces.

For truncated streams the existing loop already cuts the stream at each length and expects Decode to fail. Running DecodeInto on the same cut is the natural extension. It guards against a partially filled destination being reported as a complete result. The full stream is decoded afterwards and compared with the source, so the loop cannot pass merely because the function refuses everything.

Damaged streams are different, because a flipped bit may still lead to a successful decode with other bytes. I cannot predict the verdict for a given round, but I can require that both functions reach the same one. They get the same stream and the same bound of 6000, so the ok flags and the byte vectors should match. When both fail, both vectors are empty and the comparison holds trivially. This is a stronger statement than the size bound alone, and the size bound stays in place next to it.

The memory limit test leaves 50 MiB available. A stream coded with a 100 MiB model must fail through DecodeInto, just as it does through Decode. The present check that a 40 MiB encode still succeeds becomes an ASSERT on a named result, so its stream can be decoded under the same limit. That shows the refusal is caused by the size of the model and not by the limit being set at all.

The last test mirrors what a caller-owned destination is good for: several threads each fill their own slice of one buffer. I use lengths of 30000, 1, 17000 and 4096 with no gap between them, so the slices start at 0, 30000, 30001 and 47001. Each thread writes only its own element of good, and start is captured by value because the loop advances it while threads run. After the joins, the whole buffer is compared with the concatenated sources. The alternative was to put PpmDecodeInto into the existing concurrency test, but separate buffers would lose the point about neighbours.

I considered parameterising the existing tests over both decode functions instead. That would mean hiding the difference in output ownership behind a common signature, and the EngineBuffer checks in Decode would need a branch of their own. A second helper with the same return type is smaller and keeps each wrapper honest about its own contract. The file's opening comment names the helpers and says ExpectRoundTrip joins two of them, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the PPM coder from whole encode and decode calls down to its range coder and
- * sub-allocator. Generate builds repeatable inputs; Encode and Decode wrap the calls and check
- * what each promises about its outputs on success and on failure; ExpectRoundTrip joins the two. A
+ * sub-allocator. Generate builds repeatable inputs; Encode, Decode and DecodeInto wrap the calls
+ * and check what each promises about its outputs on success and on failure; ExpectRoundTrip joins
+ * the three. A
  * coded stream starts with a 4-byte little-endian parameter word holding order and memory size,
  * followed by the range-coded data. The PpmCoderTest fixture also compares the engine memory in
  * use before and after each test, so a call that keeps memory fails its test.
@@ -136,6 +137,31 @@
   return result;
 }
 
+constexpr int kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Decodes into the middle of a larger area, so a write before or after the destination shows up in
+// the guard bytes around it. The guards are checked on failure too; the size and the destination's
+// own bytes are not, because a failed call promises nothing about them. Needs a capacity of at
+// least 0.
+Decoded DecodeInto(const Bytes& stream, std::int32_t capacity) {
+  const Bytes guard(kGuardSize, kGuardByte);
+  Bytes area(static_cast<std::size_t>(capacity + 2 * kGuardSize), kGuardByte);
+  std::uint8_t* destination = area.data() + kGuardSize;
+  std::int32_t size = -1;
+  Decoded result;
+  result.ok = PpmDecodeInto(stream.data(), static_cast<std::int32_t>(stream.size()), destination, capacity,
+                            size);
+  EXPECT_EQ(Bytes(area.begin(), area.begin() + kGuardSize), guard) << "before the destination";
+  EXPECT_EQ(Bytes(area.end() - kGuardSize, area.end()), guard) << "after the destination";
+  if (result.ok) {
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, capacity);
+    result.bytes.assign(destination, destination + size);
+  }
+  return result;
+}
+
 // Needs at least 4 bytes. The last byte is widened to unsigned before the shift, because shifting
 // it by 24 as an int could reach the sign bit.
 std::uint32_t WordOf(const Bytes& stream) {
@@ -170,6 +196,10 @@
     Decoded unpacked = Decode(packed.stream, static_cast<std::int32_t>(source.size()));
     ASSERT_TRUE(unpacked.ok) << "mode " << m.mode << " size " << source.size();
     EXPECT_TRUE(unpacked.bytes == source) << "mode " << m.mode << " size " << source.size();
+    // The same stream into memory of the test's own, with no byte to spare.
+    Decoded placed = DecodeInto(packed.stream, static_cast<std::int32_t>(source.size()));
+    ASSERT_TRUE(placed.ok) << "mode " << m.mode << " size " << source.size();
+    EXPECT_TRUE(placed.bytes == source) << "mode " << m.mode << " size " << source.size();
   }
 
  private:
@@ -320,8 +350,12 @@
     Bytes cut(packed.stream.begin(), packed.stream.begin() + static_cast<std::ptrdiff_t>(keep));
     if (cut.empty()) cut.push_back(0);  // a non-null pointer with too few bytes
     EXPECT_FALSE(Decode(cut, 1500).ok) << keep;
+    // A partly filled destination must not pass for a result either.
+    EXPECT_FALSE(DecodeInto(cut, 1500).ok) << keep;
   }
   EXPECT_TRUE(Decode(packed.stream, 1500).ok);
+  Decoded placed = DecodeInto(packed.stream, 1500);
+  EXPECT_TRUE(placed.ok && placed.bytes == source);
 }
 
 TEST_F(PpmCoderTest, OutputPastTheExpectedSizeIsRefused) {
@@ -338,6 +372,65 @@
   EXPECT_TRUE(exact.ok && exact.bytes == source);
   Decoded roomy = Decode(packed.stream, 9000);
   EXPECT_TRUE(roomy.ok && roomy.bytes == source);
+}
+
+// The capacity limits the output but does not have to match it. DecodeInto also checks that the
+// refused calls stop at the end of the destination.
+TEST_F(PpmCoderTest, DestinationCapacityIsAnUpperBound) {
+  const Bytes source = Generate(Kind::kText, 3000);
+  Encoded packed = Encode(source, 3, 3);
+  ASSERT_TRUE(packed.ok);
+  for (std::int32_t capacity : {0, 1, 1500, 2999}) {
+    EXPECT_FALSE(DecodeInto(packed.stream, capacity).ok) << capacity;
+  }
+  for (std::int32_t capacity : {3000, 3001, 9000}) {
+    Decoded placed = DecodeInto(packed.stream, capacity);
+    EXPECT_TRUE(placed.ok && placed.bytes == source) << capacity;
+  }
+}
+
+TEST_F(PpmCoderTest, ParameterWordIsCheckedForACallersDestination) {
+  const Bytes source = Generate(Kind::kText, 2000);
+  Encoded packed = Encode(source, 5, 16);
+  ASSERT_TRUE(packed.ok);
+  ASSERT_EQ(WordOf(packed.stream), 0x60F4u);
+  // Three other variant tags, a bit above the fields, and order 1.
+  for (std::uint32_t bad : {0x50F4u, 0x70F4u, 0x00F4u, 0x160F4u, 0x60F0u}) {
+    EXPECT_FALSE(DecodeInto(WithWord(packed.stream, bad), 2000).ok) << std::hex << bad;
+  }
+}
+
+// Threads fill one buffer, each through its own slice, with no gap between the slices. A write
+// outside a slice or state shared between the calls can spoil the joined result.
+TEST_F(PpmCoderTest, AdjacentSlicesOfOneBufferDecodeInParallel) {
+  const std::size_t lengths[] = {30000, 1, 17000, 4096};
+  Bytes whole;
+  std::vector<Encoded> packed;
+  for (std::size_t length : lengths) {
+    Bytes part = Generate(Kind::kMixed, length, static_cast<unsigned>(length));
+    packed.push_back(Encode(part, 6, 8));
+    ASSERT_TRUE(packed.back().ok) << length;
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  Bytes joined(whole.size());
+  std::vector<int> good(packed.size(), 0);
+  std::vector<std::thread> threads;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    // i and start are copied because the loop changes them while threads run.
+    threads.emplace_back([&, i, start] {
+      const Bytes& stream = packed[i].stream;
+      const std::int32_t length = static_cast<std::int32_t>(lengths[i]);
+      std::int32_t size = 0;
+      bool ok = PpmDecodeInto(stream.data(), static_cast<std::int32_t>(stream.size()),
+                              joined.data() + start, length, size);
+      good[i] = (ok && size == length) ? 1 : 0;
+    });
+    start += lengths[i];
+  }
+  for (auto& t : threads) t.join();
+  for (int g : good) EXPECT_EQ(g, 1);
+  EXPECT_TRUE(joined == whole);
 }
 
 TEST_F(PpmCoderTest, CorruptStreamsNeverCrash) {
@@ -359,6 +452,11 @@
     if (result.ok) {
       EXPECT_LE(result.bytes.size(), 6000u);
     }
+    // The same stream under the same bound: both ways of decoding must agree, whatever the damage
+    // led to. After a failure both byte vectors are empty.
+    Decoded placed = DecodeInto(damaged, 6000);
+    EXPECT_EQ(placed.ok, result.ok) << round;
+    EXPECT_TRUE(placed.bytes == result.bytes) << round;
   }
 }
 
@@ -384,7 +482,12 @@
   MemoryLimit limit(TMVRMemoryManager::Instance().InUse() + (50u << 20));
   EXPECT_FALSE(Encode(source, 13, 100).ok);
   EXPECT_FALSE(Decode(packed.stream, 1000).ok);
-  EXPECT_TRUE(Encode(source, 13, 40).ok);  // what fits is still taken
+  // The caller brings the destination, but the model still has to be allocated.
+  EXPECT_FALSE(DecodeInto(packed.stream, 1000).ok);
+  Encoded smaller = Encode(source, 13, 40);
+  ASSERT_TRUE(smaller.ok);  // what fits is still taken
+  Decoded placed = DecodeInto(smaller.stream, 1000);
+  EXPECT_TRUE(placed.ok && placed.bytes == source);
 }
 
 TEST_F(PpmCoderTest, ConcurrentCallsDoNotShareState) {
